When an operation fails because the serial line is gone, `fail` decides that in two separate places: once to choose the message and once to close the port. The two decisions must agree, or a user could be told the device was unplugged while the port stays open. Decide it once, and keep the messages, error codes and closing behaviour as they are.

`fail` turns the current QSerialPort error into an `EComPort`. It first compares the error with `ReadError` and `ResourceError` to replace the reason text. It then computes the code, clears the error, and compares with the same two values again, in the opposite order, to decide whether to close the port. Both tests ask whether the line is gone, but nothing in the code ties them together. If someone adds a third error value to only one of them, the message and the state of the port disagree.

I want the classification to have a name and to be used in one branch. The file already has `lacksModemLines`, a small predicate over `SerialPortError`, so a sibling called `lineIsGone` fits beside it. A local `bool` in `fail` would also remove the repeated comparison, but it would leave two separate `if` statements for one situation. With a single branch, the reason for a lost line and the closing that goes with it stand together, and the `PermissionError` case remains its alternative.

The order of the calls needs care. The error and its text must both be read before `clearError` and before the port is closed, because either call could replace them. So I move `errnoFor(error)` and `clearError` above the branch, directly after `errorString` is read. Adjusting `reason` after the error is cleared is safe, because `reason` is a separate `QString` and the branch tests the saved `error`, not the port. The `isOpen` check stays inside the branch, so a port that is already closed is not closed a second time.

Take `ResourceError` on an open port. Today the first test sets the reason to "the device closed the line or was unplugged", the error is cleared, the second test closes the port, and the exception is thrown. With one branch, the error is cleared first, then the same reason is set and the port is closed, and the same exception follows. For `PermissionError`, the hint about the group 'dialout' is still appended to the text from QSerialPort and the port is not closed. An error such as `TimeoutError` matches neither condition before or after, so its text passes through unchanged and the port is left alone.

`SerialDriver` promises that failures throw `EComPort`, and callers see only that exception and the result of `isOpen`, so no other code has to change. A test should pin down that pairing: after a lost line the exception carries the unplugged text and `isOpen` returns false, while a failure of another kind leaves an open port open. A pseudo-terminal whose other end is closed is probably the easiest way to provoke the first case, but which error QSerialPort reports there still has to be checked.

@@ -35,6 +35,11 @@
     default:
         return EIO;
     }
+}
+
+// The errors after which the open port is of no more use: the device hung up or was unplugged.
+bool lineIsGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
 }
 
 bool lacksModemLines(QSerialPort::SerialPortError error) {
@@ -227,22 +232,22 @@
 void QtSerialDriver::fail(const QString &operationText) {
     const auto error = port_.error();
     QString reason = port_.errorString();
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+    // The code and reason are read before the error is cleared; closing the port below could
+    // replace them.
+    const int code = errnoFor(error);
+    port_.clearError();
+    if (lineIsGone(error)) {
         // QSerialPort keeps the text of an earlier failure here (often the modem-line ioctl of
         // a pseudo-terminal); a failing read means the line went away.
         reason = QStringLiteral("the device closed the line or was unplugged");
+        // The port is closed, so `isOpen` reports false and the next `open` reopens the device
+        // instead of returning early.
+        if (port_.isOpen())
+            port_.close();
     } else if (error == QSerialPort::PermissionError) {
         reason += QStringLiteral(". The port is busy, locked, or your user may not use it: join "
                                  "the group 'dialout' (sudo usermod -aG dialout $USER) and log "
                                  "in again.");
     }
-    // The code and reason are read before the error is cleared; closing the port below could
-    // replace them.
-    const int code = errnoFor(error);
-    port_.clearError();
-    // After a lost line the port is closed, so `isOpen` reports false and the next `open` reopens
-    // the device instead of returning early.
-    if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_.isOpen())
-        port_.close();
     throw EComPort(operationText, code, reason);
 }
